The two tests that change the deputy on one thread while another renders it report a torn constant block only as a count. Such a failure depends on thread timing and may not come back on the next run, so the message should say in which frame the first torn block was uploaded and what it held: where the tag changes for replaced blocks, and the sizes for changed sizes. Nothing checks either that the counting recognises a mixed block at all. A case with known torn blocks among whole ones should pin that down.

RenderWhileChanging renders while a second thread switches the deputy between two states, and sorts each recorded block by what stateOf returns. A result of 0 or 1 raises the matching entry of seen, and a negative result raises torn. After that the block is of no further use to the loop. Uploads carries three integers back to the test, and none of them says anything about the contents of a block that matched neither state.

Both tests then check EXPECT_EQ(uploads.torn, 0) without a message of their own. If one torn block turns up, the failure says that uploads.torn is 1 where 0 is expected, and SCOPED_TRACE adds the name of the case. That is enough to know that a copy went wrong somewhere, but it does not say which part of the block was old and which was new.

This matters more here than in an ordinary test. A torn block needs the changing thread to hit a particular moment of a frame, so a second run under a debugger may well show nothing. The one run that does catch the fault should therefore report everything it knows, because the evidence may not be available again.

For a tagged block the useful fact is the place where the tag changes. Each state fills the block with one value, 0x3f000000 or 0x3e800000, so a mix shows up as a change of value at some byte offset. That offset can be compared with the members of CBItemFrame, and it points to the assignment or copy that was interrupted. I therefore add TagChanges, which lists each new value with the byte at which it begins.

TagChanges has to pass over the same words as the check itself, which is why it asks WrittenByTheDeputy for each offset. Without that, the message would be filled with the background colour and other values that the deputy legitimately writes, and the one real change would be hard to find. Because skipped words do not end a run, a value that continues behind them is not listed a second time.

For changed sizes, byte offsets would be the wrong language. That test compares a list of QSize values taken from the block by c.sizesOf, so the message should show the same list. SizesText writes it as width x height pairs separated by commas. Suppose that the two states are 16 x 8 and 32 x 16, and that a block arrives with the new width and the old height. Today the output is only the count 1; with the description it also reads 32 x 8, preceded by the frame number.

The two tests need different wording, so RenderWhileChanging takes a describe function beside stateOf. I considered letting the loop store the first torn CBItemFrame and leaving the wording to each test. That also works, but each test would then have to guard against describing a block that was never stored, and would have to add the frame number itself. With a string the guard disappears, since firstTorn is simply empty while no block is torn.

Only the first torn block is described. Several thousand frames may be rendered, and a broken lock could tear many of them, so a line for each would bury the message. The first is as good as any other for finding the cause, and torn still gives the total. The condition uploads.torn++ == 0 counts every torn block and calls describe just once, so a passing run never builds a description.

The frame number comes from the loop's own counter and therefore starts at 0. It helps to tell a fault at the very start, such as a missing initial state, from one that appears somewhere in the middle of the run. I put it into the same string as the description, because the two are only ever read together in the failure message.

There is a second gap: these tests pass when torn is 0, and torn would also be 0 if the sorting failed to recognise a mixed block. No check covers that today. To test the real classifier and not a copy of it, I move the two tags and the lambda that compares them out of the block test. They become kTagA, kTagB and StateOfTags, with the same values and the same results of 0, 1 and -1, and the block test passes StateOfTags instead of its lambda.

The new case needs no deputy and no device. Its render function fills recorder.blocks directly with one whole block of each tag per frame, and adds a mixed block in frames 5 and 6. Both states appear in every frame, so the loop ends after its minimum of 2000 frames. The expected counts follow exactly: 2000 for each entry of seen, and 2 for torn. The change function does nothing, as the contents are fixed by the render function alone.

Each mixed block differs from a whole one in a single word, which is the hardest mix to notice. I take the last word that the check compares, found by stepping back from the end of the block past those the deputy writes. Using a fixed member instead would tie the case to the layout of CBItemFrame. The approach assumes at least two compared words, which is probably safe for a block of this kind, since the check would otherwise have nothing to compare.

The block in frame 5 begins with 0x3f000000 and ends with 0x3e800000, while the one in frame 6 has them the other way round. The case expects firstTorn to start with "frame 5: 0x3f000000 from byte " and to contain the second value at the offset of the replaced word. If a later torn block overwrote the first, the text would name frame 6 and start with the other tag, so the expectation would fail.

Two small checks complete the case. The description of a whole block must hold no comma, which shows that words written by the deputy or skipped ranges do not split a single value into several entries. SizesText is checked with two pairs, because the separator only appears from the second on. The existing expectations on torn and on both entries of seen stay as strict as they are, and the former merely gain a message. Besides that, the new code needs only the sstream and string headers.

@@ -26,7 +26,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -217,6 +219,47 @@
     return tag;
 }
 
+// The tags of the two states a tagged block can show, the words of 0.5f and 0.25f. Both are
+// nonzero, as TagOf uses 0 for a mixed block.
+constexpr int kTagA = 0x3f000000;
+constexpr int kTagB = 0x3e800000;
+
+// The state a tagged block shows: 0 for kTagA, 1 for kTagB, -1 for a mix of both.
+int StateOfTags(const Lumo::CBItemFrame &block)
+{
+    const int tag = TagOf(block);
+    return tag == kTagA ? 0 : tag == kTagB ? 1 : -1;
+}
+
+// Each value among the words TagOf compares with the byte it begins at, such as "0x3f000000 from
+// byte 0, 0x3e800000 from byte 64". A value that goes on behind skipped words is not repeated.
+std::string TagChanges(const Lumo::CBItemFrame &block)
+{
+    int words[kWords];
+    std::memcpy(words, &block, sizeof(block));
+    std::ostringstream text;
+    bool first = true;
+    int current = 0;
+    for (int i = 0; i < kWords; ++i) {
+        const size_t offset = size_t(i) * sizeof(int);
+        if (WrittenByTheDeputy(offset) || (!first && words[i] == current))
+            continue;
+        text << (first ? "" : ", ") << "0x" << std::hex << words[i] << " from byte " << std::dec << offset;
+        first = false;
+        current = words[i];
+    }
+    return text.str();
+}
+
+// "32 x 8, 6 x 10", for messages.
+std::string SizesText(const std::vector<QSize> &sizes)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        text << (i ? ", " : "") << sizes[i].width() << " x " << sizes[i].height();
+    return text.str();
+}
+
 // What a render thread uploaded while another thread kept changing the
 // deputy between two states: blocks of each state, and blocks of neither.
 struct Uploads {
@@ -224,13 +267,17 @@
     // set by change(1).
     int seen[2] = {0, 0};
     int torn = 0;
+    // Frame and contents of the first torn block; empty while there is none.
+    std::string firstTorn;
 };
 
 // Renders at least 2000 frames, and on until blocks of both states have been
 // uploaded, while another thread calls `change` with 0, 1, 0, 1...; `stateOf`
-// says which state a block shows (-1: a mix of both).
+// says which state a block shows (-1: a mix of both), and `describe` puts the
+// first mixed block into words for the failure message.
 Uploads RenderWhileChanging(const std::function<void(BlockRecorder &)> &render, const std::function<void(int)> &change,
-                            const std::function<int(const Lumo::CBItemFrame &)> &stateOf)
+                            const std::function<int(const Lumo::CBItemFrame &)> &stateOf,
+                            const std::function<std::string(const Lumo::CBItemFrame &)> &describe)
 {
     BlockRecorder recorder;
     std::atomic<bool> rendering{true};
@@ -253,10 +300,13 @@
         for (const Lumo::CBItemFrame &block : recorder.blocks) {
             // Must be negative, 0 or 1, as it indexes a two-element array.
             const int state = stateOf(block);
-            if (state < 0)
-                ++uploads.torn;
-            else
+            if (state < 0) {
+                // One description is enough to find the cause; the count tells how many there were.
+                if (uploads.torn++ == 0)
+                    uploads.firstTorn = "frame " + std::to_string(frame) + ": " + describe(block);
+            } else {
                 ++uploads.seen[state];
+            }
         }
         // Without this the blocks of earlier frames would be counted again on each later frame.
         recorder.blocks.clear();
@@ -753,6 +803,43 @@
     }
 }
 
+// The two tests below pass when no block counts as torn, which proves something only if a torn
+// block would be noticed. Here mixed blocks are put among whole ones by hand, without a deputy.
+TEST(DeputyAreaUnit, TornBlocksAmongWholeOnesAreCountedAndTheFirstIsDescribed)
+{
+    const Lumo::CBItemFrame whole[2] = {TaggedBlock(kTagA), TaggedBlock(kTagB)};
+    // A single foreign word is the hardest mix to notice; it goes into the last word compared.
+    int last = kWords - 1;
+    while (WrittenByTheDeputy(size_t(last) * sizeof(int)))
+        --last;
+    const size_t offset = size_t(last) * sizeof(int);
+    Lumo::CBItemFrame torn[2] = {whole[0], whole[1]};
+    for (int i = 0; i < 2; ++i)
+        std::memcpy(reinterpret_cast<char *>(&torn[i]) + offset,
+                    reinterpret_cast<const char *>(&whole[1 - i]) + offset, sizeof(int));
+
+    int frame = 0;
+    const Uploads uploads = RenderWhileChanging(
+        [&](BlockRecorder &recorder) {
+            recorder.blocks.assign(std::begin(whole), std::end(whole));
+            if (frame == 5 || frame == 6)
+                recorder.blocks.push_back(torn[frame - 5]);
+            ++frame;
+        },
+        [](int) {}, StateOfTags, TagChanges);
+    // Both states are there in every frame, so the loop ends after its 2000 frames.
+    EXPECT_EQ(uploads.seen[0], 2000);
+    EXPECT_EQ(uploads.seen[1], 2000);
+    EXPECT_EQ(uploads.torn, 2);
+    // The block of frame 6 starts with the other tag and must not replace the first one.
+    EXPECT_EQ(uploads.firstTorn.find("frame 5: 0x3f000000 from byte "), 0u) << uploads.firstTorn;
+    EXPECT_NE(uploads.firstTorn.find(", 0x3e800000 from byte " + std::to_string(offset)), std::string::npos)
+        << uploads.firstTorn;
+
+    EXPECT_EQ(TagChanges(whole[0]).find(','), std::string::npos) << TagChanges(whole[0]);
+    EXPECT_EQ(SizesText({QSize(32, 8), QSize(6, 10)}), "32 x 8, 6 x 10");
+}
+
 TEST(DeputyAreaUnit, ABlockReplacedWhileRenderingIsNeverUploadedHalfReplaced)
 {
     using Render = std::function<void(HD3DDeputyAreaUnit &, ID3D11DeviceContext *, ID3D11Buffer **)>;
@@ -770,10 +857,7 @@
              d.RenderMapped(region, region, c, i, 0, 0, false);
          }},
     };
-    // Both tags are nonzero, as TagOf uses 0 for a mixed block.
-    const int kA = 0x3f000000; // 0.5f
-    const int kB = 0x3e800000; // 0.25f
-    Lumo::CBItemFrame blocks[2] = {TaggedBlock(kA), TaggedBlock(kB)};
+    Lumo::CBItemFrame blocks[2] = {TaggedBlock(kTagA), TaggedBlock(kTagB)};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench(16, 16);
@@ -785,12 +869,8 @@
         mirror.deputy.CBItemFrameChangedSlot(&blocks[0]);
         const Uploads uploads = RenderWhileChanging(
             [&](BlockRecorder &recorder) { c.render(mirror.deputy, &recorder, bench.indexBuffers); },
-            [&](int i) { mirror.deputy.CBItemFrameChangedSlot(&blocks[i]); },
-            [&](const Lumo::CBItemFrame &block) {
-                const int tag = TagOf(block);
-                return tag == kA ? 0 : tag == kB ? 1 : -1;
-            });
-        EXPECT_EQ(uploads.torn, 0);
+            [&](int i) { mirror.deputy.CBItemFrameChangedSlot(&blocks[i]); }, StateOfTags, TagChanges);
+        EXPECT_EQ(uploads.torn, 0) << uploads.firstTorn;
         // No torn blocks would prove nothing if one state had never been uploaded, so both must
         // have been seen.
         EXPECT_GT(uploads.seen[0], 0);
@@ -848,8 +928,9 @@
             [&](const Lumo::CBItemFrame &block) {
                 const Sizes sizes = c.sizesOf(block);
                 return sizes == c.states[0] ? 0 : sizes == c.states[1] ? 1 : -1;
-            });
-        EXPECT_EQ(uploads.torn, 0);
+            },
+            [&](const Lumo::CBItemFrame &block) { return SizesText(c.sizesOf(block)); });
+        EXPECT_EQ(uploads.torn, 0) << uploads.firstTorn;
         EXPECT_GT(uploads.seen[0], 0);
         EXPECT_GT(uploads.seen[1], 0);
     }
